The receiver settings page of the sweep dialog forgets what the sheet tells it before its tab is first opened. If the sheet reports an uncalibrated measurement in that time, the warning stays hidden when the page opens, unless it is reported again. Receiver input names given early are dropped too, so a receiver that fails while the page opens leaves the input list empty. Opening the page should show the last reported warning state and the last given input names. Fresh answers from the receiver must still win, and the selected input stays empty until the page is opened.

The page makes its controls only in Create, when the user first opens its tab, but the sheet holds the page from the start and talks to it earlier. Two of the calls that carry information into the page, LoadInputs and ShowMeasUnCal, test a control pointer and do nothing when it is null. Whatever they were given before Create is gone. The Auto flags do not suffer from this, because the page inherits them as plain values and Create writes those values into the panel.

The warning is the clearer loss. ShowMeasUnCal only runs `m_pUncal->setVisible(bShow)` when `m_pUncal` exists. The warning label is made hidden, and Create gives it a text but never a visibility. A sheet that has reported an uncalibrated measurement therefore gets a page that says nothing about it, until some later validation reports the state again. The sheet can be expected to call this early, since the validation cycle it implements also serves a page that has no window.

The input names are partly covered today, because Create calls `m_sheet.LoadReceiverInputs()` once the panel exists. That covers the case where the receiver answers. The handler runs inside RunReceiverHandler, which swallows a CUserException or an int, so a failing receiver ends the initialisation at that call. The first `UpdateData(false)` has run by then, but against a list without entries, and names the sheet had already delivered would have been useful at exactly that point.

Take a concrete warning case. The sheet calls `ShowMeasUnCal(true)` on an unopened page and the user then opens the tab. Under the present lines the call finds `m_pUncal` null and has no effect, and the label is still hidden after Create. Under the new lines the value true is kept on the page, and Create passes it to ShowMeasUnCal right after the label gets its text, so the warning is visible as soon as the page is.

For the inputs, suppose the sheet gives the names "Input 1" and "Input 2" early, `m_strInput` is "Input 2", and the receiver throws when the page opens. Today the list stays empty, so there is no entry for "Input 2" that the first `UpdateData(false)` could select. With the change the list holds both names before that call runs, and the panel can probably select "Input 2" from it. The failure afterwards still ends the handler in the same place, but the page keeps a usable list.

The state needs somewhere to wait. A pair of new members would be the obvious choice, but the class declaration lives in the header, and this repair should stay within the implementation. The page is a QWidget, so Qt's dynamic properties can hold a value per object without any declaration. The page already uses its objectName to carry its template id, so letting the object itself carry two small values is not foreign to it.

I considered making the warning label in the constructor instead, because ShowMeasUnCal would then simply work. That would create one of the page's controls before Create, while the class promises that its controls are made when the tab is first opened. It would also do nothing for the input names, for which the whole panel would have to move. One mechanism for both values is easier to follow than two different ones.

I put the property access into four small functions in an anonymous namespace, a keep and a take for each value. The take functions clear the property after reading it, so nothing stale remains once the controls own the state. A page that was never told anything has no such property; in that case the take functions give an empty list and false. An unopened page with no early calls therefore opens as it does today, with the warning hidden and no names loaded in advance.

The order inside Create matters. The kept state must reach the controls after `m_pUncal->setText` or at least before the page asks the receiver, and the kept names must be in the list before the first `UpdateData(false)`, since that call writes the page's input value into it. `m_sheet.LoadReceiverInputs()` still comes later. When it delivers new names or reports a new calibration state, `m_pPanel` and `m_pUncal` exist, so those calls go straight to the controls and replace what was kept.

Repeated early calls should behave as they do on an open page, where the last one counts. Setting a property overwrites its previous value, so `ShowMeasUnCal(true)` followed by `ShowMeasUnCal(false)` leaves the warning hidden. An empty list of names likewise replaces an earlier non-empty one. In Create I skip LoadInputs when the taken list is empty, because a new panel has no names to clear.

The kept names can be out of date, for instance when the path has changed and the receiver of the new path fails. An open page has the same property: its list keeps its entries until LoadInputs is called again. I do not try to be cleverer for the unopened page than for the open one.

sGetSelectedInput stays as it is. The class documents an empty answer without a window, and the range page may depend on that when it decides whether to ask the receiver for an input. Keeping names is not a selection, so I only add a comment there that says so. The comment at the top of the file says that calls before Create do nothing except for the Auto flags, which becomes false and has to be corrected.

The names pass through QString while they wait. ToQString and FromQString convert from and to UTF-8, so well-formed text comes back unchanged. A malformed byte would be replaced, but the panel probably makes the same conversion when it fills its combo box, so I expect no visible difference. Two Qt headers are needed, for QStringList and QVariant.

A test should call `ShowMeasUnCal(true)` before Create and expect the label not to be hidden afterwards, and do the same with a following `ShowMeasUnCal(false)` and expect it hidden. A second test should give names early, let the sheet's LoadReceiverInputs throw a CUserException, and expect those names in the list in their order. A third should let LoadReceiverInputs deliver different names and expect only those. It is also worth checking that sGetSelectedInput is still empty after an early LoadInputs.

@@ -3,7 +3,9 @@
  * shared panel and the uncalibrated warning once, then fills them inside RunReceiverHandler. After
  * that, the formatting, Auto and data-exchange calls are passed on to the panel. Before Create,
  * m_bCreated is false, so those calls do nothing or, for the Auto flags, work on the inherited
- * values directly. An edit losing focus hands control back to the sheet through OnValidateState.
+ * values directly. The input names and the state of the uncalibrated warning that the sheet gives
+ * before Create are kept on the page, and Create hands them to the controls. An edit losing focus
+ * hands control back to the sheet through OnValidateState.
  */
 #include "vistal/ui/sweep/SweepPageSettings.h"
 
@@ -15,7 +17,53 @@
 #include "widgery/ui/QtText.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// What the sheet tells the page before Create waits in these dynamic properties of the page. The
+// controls own the state from Create on, so taking a value also clears its property.
+constexpr const char* KEPT_INPUTS = "keptInputs";
+constexpr const char* KEPT_UNCAL = "keptUncal";
+
+// Keeps the input names in their order; a later list, even an empty one, replaces an earlier one.
+void KeepInputs(QWidget& page, const std::vector<CString>& names)
+{
+    QStringList kept;
+    for (const CString& name : names)
+        kept.append(ToQString(name));
+    page.setProperty(KEPT_INPUTS, kept);
+}
+
+// The kept input names in their order; empty when none were given.
+std::vector<CString> TakeInputs(QWidget& page)
+{
+    const QStringList kept = page.property(KEPT_INPUTS).toStringList();
+    page.setProperty(KEPT_INPUTS, QVariant());
+
+    std::vector<CString> names;
+    names.reserve(static_cast<size_t>(kept.size()));
+    for (const QString& name : kept)
+        names.push_back(FromQString(name));
+    return names;
+}
+
+// Keeps whether the warning is to be shown; the last call counts.
+void KeepUncal(QWidget& page, bool bShow)
+{
+    page.setProperty(KEPT_UNCAL, bShow);
+}
+
+// Whether the kept state shows the warning; false when none was given.
+bool bTakeUncal(QWidget& page)
+{
+    const bool bShow = page.property(KEPT_UNCAL).toBool();
+    page.setProperty(KEPT_UNCAL, QVariant());
+    return bShow;
+}
+} // namespace
 
 CSweepPageSettings::CSweepPageSettings(ISweepData& sheet) : m_sheet(sheet)
 {
@@ -58,6 +106,13 @@
         {
             m_pPanel->SetFormText(m_sheet.eGetBandwidthUnit(), m_sheet.eGetAmpUnit());
             m_pUncal->setText(ToQString(LexLoadString(sweep_constants::IDS_UNCAL)));
+            // What the sheet gave before the controls existed comes first, so that whatever the
+            // receiver answers below replaces it. The names must be in the list before the first
+            // UpdateData writes the page's input into it.
+            ShowMeasUnCal(bTakeUncal(*this));
+            const std::vector<CString> inputs = TakeInputs(*this);
+            if (!inputs.empty())
+                LoadInputs(inputs);
             // Shown before the receiver is asked too: a receiver that fails
             // leaves the page showing its values, not empty boxes that the
             // next read would refuse.
@@ -91,10 +146,16 @@
 {
     if (m_pPanel)
         m_pPanel->LoadInputs(names);
+    else
+    {
+        // Create fills the list with them, so they are there even if the receiver fails then.
+        KeepInputs(*this, names);
+    }
 }
 
 CString CSweepPageSettings::sGetSelectedInput() const
 {
+    // Names kept for Create are not a selection: without a panel the answer is empty.
     return m_pPanel ? m_pPanel->sGetSelectedInput() : CString();
 }
 
@@ -102,6 +163,11 @@
 {
     if (m_pUncal)
         m_pUncal->setVisible(bShow);
+    else
+    {
+        // The warning is made hidden; Create shows it when this state says so.
+        KeepUncal(*this, bShow);
+    }
 }
 
 void CSweepPageSettings::FormatRefLevel()
